When a property sheet's window cannot be made, or a page cannot be added to a sheet that is already open, the failure leaves no trace of its cause. Write a diagnostic to the debugger output in these cases, so a developer can tell what went wrong.

CreateSheetWindow treats three outcomes as the same failure: ::PropertySheet answers 0, it answers -1, or it answers a window while m_hWnd is still NULL. In each case it clears WF_CONTINUEMODAL and returns FALSE, so the control's answer and the thread's last error are lost. AddPage on an open sheet is quieter still. It returns void, so when CreatePropertySheetPage or PSM_ADDPAGE fails, the entry just added is taken out of m_pages and the caller learns nothing.

I write one line with ::OutputDebugString in each failure branch and leave the control flow alone. An ASSERT would stop the program for something that can happen at run time, and making AddPage return a result would change the class declaration. The last error has to be read directly after ::PropertySheet, because AfxUnhookWindowCreate could probably overwrite it. I also clear it before the call, so that an old code from unrelated work is not blamed on the sheet. An error of 0 then means that no code was left behind.

Take a sheet with two pages where ::PropertySheet answers -1 and leaves error 1813. Today the only result is FALSE; with the change the debugger also shows "CPropertySheet: PropertySheet answered -1 for 2 pages, error 1813". If an open sheet holds three pages and PSM_ADDPAGE refuses a fourth, the line names PSM_ADDPAGE and page index 3. That index is correct only while the entry is still in m_pages, so the line is written before RemoveAt.

An unattached window gets its own text without an error code, since ::PropertySheet itself has succeeded there and the code would mislead. Both buffers hold 160 characters, which is ample for these fixed texts and a few numbers. A test should pin down that a failed creation still returns FALSE and that a refused page still leaves the page count as it was. The successful paths write nothing.

@@ -474,12 +474,23 @@
     // The hook and the style request have to cover exactly the PropertySheet call. Left behind,
     // they would apply to an unrelated window or to the next sheet on this thread.
     AfxHookWindowCreate(this);
+    // Cleared first and read at once, so that the code reported below is not another call's.
+    ::SetLastError(ERROR_SUCCESS);
     INT_PTR hWnd = ::PropertySheet(&m_psh);
+    DWORD dwError = ::GetLastError();
     AfxUnhookWindowCreate();
     t_sheetStyleRequest = (DWORD)-1;
     // The control answers -1 or 0 on failure. A window that was created but not attached to this
     // object counts as a failure as well.
     if (hWnd == 0 || hWnd == -1 || m_hWnd == NULL) {
+        TCHAR szTrace[160];
+        if (hWnd == 0 || hWnd == -1)
+            ::wsprintf(szTrace, TEXT("CPropertySheet: PropertySheet answered %d for %u pages, error %lu\n"),
+                       (int)hWnd, m_psh.nPages, dwError);
+        else
+            ::wsprintf(szTrace, TEXT("CPropertySheet: the window is not attached to its object, %u pages\n"),
+                       m_psh.nPages);
+        ::OutputDebugString(szTrace);
         m_nFlags &= ~WF_CONTINUEMODAL;
         return FALSE;
     }
@@ -661,6 +672,12 @@
         // to destroy, and the entry just added is taken out again so that the list matches the
         // control's tabs.
         if (hPage == NULL || !::SendMessage(m_hWnd, PSM_ADDPAGE, 0, (LPARAM)hPage)) {
+            // The caller gets no result, so the debugger output names the step that failed and the
+            // index the page would have had.
+            TCHAR szTrace[160];
+            ::wsprintf(szTrace, TEXT("CPropertySheet::AddPage: %s failed, page %d is not added\n"),
+                       hPage == NULL ? TEXT("CreatePropertySheetPage") : TEXT("PSM_ADDPAGE"), GetPageCount() - 1);
+            ::OutputDebugString(szTrace);
             if (hPage != NULL)
                 ::DestroyPropertySheetPage(hPage);
             m_pages.RemoveAt(m_pages.GetSize() - 1);
